The on/off options of veltrane-cli can only be turned on. If a shell alias or a wrapper script passes --recursive, --ignore-space or --quiet, nothing later on the command line takes it back, and after --binary or --text a user can only swap one for the other. Please accept a --no- form of these switches: --no-recursive, --no-sub, --no-binary, --no-text, --no-ignore-case, --no-ignore-space, --no-ignore-comment and --no-quiet. The later of a switch and its --no- form should win, and --help should describe the new forms. Existing options must keep working as they do now.

The parser handles each on/off option with a case that assigns true. The letter 'r' sets in.subFolder, 'i' sets in.ignoreCase, 'w' sets in.ignoreSpace, kIgnoreComment sets in.ignoreComment and 'q' sets line.quiet. None of these cases ever assigns false. Once such an option has been seen, the flag stays set for the rest of the line.

That matters because command lines are often assembled from two sources. An alias or a script supplies the usual options, and the user appends something for one run. With valued options the user can correct the alias, since --types and --same-line simply assign optarg again and the later value replaces the earlier one. The switches have no such correction, so the user has to bypass the alias and retype the rest of it.

The pair --binary and --text is a half-solved case. Each of the two clears the other, so the later one wins, but between them they can only move from one forced mode to the other. In CompareInputs both flags start as false, and that third state cannot be reached again after either option has appeared. The --color option already shows the behaviour I want, because a bare --color puts back Auto even after --color=never.

The usual spelling for this is a --no- prefix, and it suits the table of long options well. No existing long name in kLongOptions begins with the letter n, so abbreviations that work today stay unambiguous. Had I chosen names such as --recursive-off, then --rec would fit two options with different values and would stop working. I give both existing names of the subfolder option a negative form, so --no-sub and --no-recursive share kNoRecursive just as --sub and --recursive share 'r'.

The simplest implementation would be seven more cases in the switch. That works, but for the six flags in CompareInputs it gives twelve cases that, apart from the clearing between --binary and --text, differ only in a field name and a boolean, and each pair must agree on the field. I prefer a small table, kInputSwitches, in which one row holds the value that sets an input, the value that clears it, and a pointer to the member. A switch and its opposite then cannot address different fields.

The table needs one more column for the exclusion between --binary and --text. The column excluded names the input that is cleared when this one is set, and it is null for the other four rows. The rule that now sits in the two cases as pairs of assignments becomes data, and the comment that explains it moves to the table.

I do not put quiet into that table. It is a member of CommandLine and not of CompareInputs, so the same member pointer type cannot reach it. Making the table generic over both structs for a single extra flag would cost more than it saves. The switch therefore keeps case 'q' and gets a case kNoQuiet beside it, which assigns false.

The function SetInputSwitch looks a value up in the table, applies it and reports whether it was found. The loop calls it right after the check for -1 and continues when it returns true. Skipping the rest of the iteration is safe, because these options take no value and cannot produce an error message. Values such as ':' match no row and go on to the switch as before.

Clearing must not touch the excluded input. If --no-binary also changed text, then --text --no-binary would lose a mode the user had asked for explicitly. So the off branch only clears its own member. The consequence is that --text --binary --no-binary ends with neither flag set, because --binary has already cleared text and nothing remembers it. I find that easy to explain, and the help says that an earlier --text is not brought back.

Take the arguments --binary, --no-binary, a and b. Under the present lines the second argument matches no entry in the table, so parsing most likely ends with a message that the option is unrecognized. Under the new lines, kBinary sets in.binary to true and in.text to false, then kNoBinary sets in.binary to false. Both flags are false, as they are in a fresh CompareInputs, and a and b remain as the operands.

For the grouped form, take -ri --no-recursive a b. The letters 'r' and 'i' each find their row and set subFolder and ignoreCase, and kNoRecursive then clears subFolder alone. The result is ignoreCase true and subFolder false. In the opposite order, --no-recursive -ri, the later 'r' sets subFolder again, so both are true. Turning off a switch that was never turned on is harmless, since it writes false over false.

The new enumerators go after kVersion, so the existing ones keep their numbers, and the new ones also lie above every character. The other readers of kLongOptions should need no change. The check for known option values and the list of candidates for an ambiguous name both probably walk the table up to the entry of nulls, so --no-ignore should be reported as ambiguous with its three completions. A bare --no becomes ambiguous as well, where it probably counts as unrecognized today.

The help text is a separate string, so it has to be extended by hand. I add a short group after --same-line for the six inputs, opening with the rule that the later of a switch and its opposite wins, and I put --no-quiet directly under --quiet in the output group. The comment at the top of the file should also mention the second table, because anyone who adds an on/off input now has to add a row there.

Tests should pin down each negative form after its positive form, and at least one case in the reverse order, so that the rule of the later option is fixed from both sides. They should cover --text --no-binary keeping text, --binary --text --no-text ending with neither flag, and --no-sub behaving like --no-recursive. The existing checks that --binary, --text and -a override each other must still hold, since they now run through the table. A case for --no-ignore would confirm what I expect of the ambiguity message.

@@ -3,8 +3,10 @@
  * them. A loop takes one option at a time and stops at the first error; after it, a help or
  * version request returns before the operands are counted, and otherwise exactly two operands
  * become the places. The table of long options serves getopt, the check for known option values
- * and the list of candidates for an ambiguous name. The help text is a separate string, so an
- * option added to the table must be described there too.
+ * and the list of candidates for an ambiguous name. A second table pairs each option that only
+ * turns an input of the run on with the "--no-" form that turns it off again, so that a later
+ * argument can undo an earlier one; a new on/off input needs a row in both tables. The help text
+ * is a separate string, so an option added to the table must be described there too.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +29,15 @@
   kColor,
   kHelp,
   kVersion,
+  // The "--no-" forms, each undoing the switch it is named after. "--no-sub" shares the value of
+  // "--no-recursive", as "--sub" shares that of "--recursive".
+  kNoRecursive,
+  kNoBinary,
+  kNoText,
+  kNoIgnoreCase,
+  kNoIgnoreSpace,
+  kNoIgnoreComment,
+  kNoQuiet,
 };
 
 // The leading ':' makes a missing value come back as ':' and silences
@@ -52,6 +63,16 @@
     {"color", optional_argument, nullptr, kColor},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    // No other name may begin with "no" unless it undoes something: the common beginning keeps
+    // these forms out of the way of the abbreviations of the options above.
+    {"no-recursive", no_argument, nullptr, kNoRecursive},
+    {"no-sub", no_argument, nullptr, kNoRecursive},
+    {"no-binary", no_argument, nullptr, kNoBinary},
+    {"no-text", no_argument, nullptr, kNoText},
+    {"no-ignore-case", no_argument, nullptr, kNoIgnoreCase},
+    {"no-ignore-space", no_argument, nullptr, kNoIgnoreSpace},
+    {"no-ignore-comment", no_argument, nullptr, kNoIgnoreComment},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -60,6 +81,49 @@
 bool IsOptionValue(int value) {
   for (const option* o = kLongOptions; o->name != nullptr; ++o)
     if (o->val == value) return true;
+  return false;
+}
+
+// A check mark among the inputs of the run.
+using InputFlag = bool compare::CompareInputs::*;
+
+// One on/off input: the option value that sets it, the value of the "--no-" form that clears it,
+// and the input that is cleared when this one is set, or null.
+struct InputSwitch {
+  int on;
+  int off;
+  InputFlag input;
+  InputFlag excluded;
+};
+
+// Of --binary and --text, setting one clears the other, which makes the later option win:
+// "--binary -a" ends with text set and binary clear. Quiet is not an input of the run, so the
+// switch in ParseCommandLine handles it.
+constexpr InputSwitch kInputSwitches[] = {
+    {'r', kNoRecursive, &compare::CompareInputs::subFolder, nullptr},
+    {kBinary, kNoBinary, &compare::CompareInputs::binary, &compare::CompareInputs::text},
+    {'a', kNoText, &compare::CompareInputs::text, &compare::CompareInputs::binary},
+    {'i', kNoIgnoreCase, &compare::CompareInputs::ignoreCase, nullptr},
+    {'w', kNoIgnoreSpace, &compare::CompareInputs::ignoreSpace, nullptr},
+    {kIgnoreComment, kNoIgnoreComment, &compare::CompareInputs::ignoreComment, nullptr},
+};
+
+// Sets or clears the input that this option value stands for. Returns false, with nothing
+// changed, when the value belongs to no on/off input.
+bool SetInputSwitch(int value, compare::CompareInputs& in) {
+  for (const InputSwitch& entry : kInputSwitches) {
+    if (value == entry.on) {
+      in.*entry.input = true;
+      if (entry.excluded != nullptr) in.*entry.excluded = false;
+      return true;
+    }
+    // The excluded input is left alone here: "--text --no-binary" still compares as text, and
+    // "--text --binary --no-binary" does not bring text back.
+    if (value == entry.off) {
+      in.*entry.input = false;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -121,9 +185,20 @@
          "      --comment-marker=TEXT  the comment marker box (default: /)\n"
          "      --same-line=TEXT       \"Same Line\" box (default: 7)\n"
          "\n"
+         "Undoing a switch given earlier, for instance by a shell alias (the later of a\n"
+         "switch and its --no- form wins):\n"
+         "      --no-recursive, --no-sub\n"
+         "                             undo --recursive\n"
+         "      --no-binary            undo --binary (an earlier --text is not brought back)\n"
+         "      --no-text              undo --text (an earlier --binary is not brought back)\n"
+         "      --no-ignore-case       undo --ignore-case\n"
+         "      --no-ignore-space      undo --ignore-space\n"
+         "      --no-ignore-comment    undo --ignore-comment\n"
+         "\n"
          "Output:\n"
          "  -q, --quiet                print no report and no count line, only errors;\n"
          "                             the exit status tells the outcome\n"
+         "      --no-quiet             undo --quiet\n"
          "      --color[=WHEN]         colour the report: never, always or auto (the\n"
          "                             default: on a terminal, unless NO_COLOR is set)\n"
          "      --help                 show this help and exit\n"
@@ -172,6 +247,9 @@
   for (;;) {
     const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
+    // The on/off inputs take no value and cannot fail, so the table settles them; the switch below
+    // has the other options and the errors.
+    if (SetInputSwitch(c, in)) continue;
     // After a long option optind has passed it, so this is how it was typed.
     const std::string_view current = argv[optind - 1];
     // Inside a group such as "-ri" optind may not have moved on yet, so current can be an earlier
@@ -191,30 +269,11 @@
       case kSameLine:
         in.sameLineText = optarg;
         break;
-      case 'r':
-        in.subFolder = true;
-        break;
-      case kBinary:
-        // Setting one of the pair clears the other, which makes the later option win: "--binary
-        // -a" ends with text set and binary clear.
-        in.binary = true;
-        in.text = false;
-        break;
-      case 'a':
-        in.text = true;
-        in.binary = false;
-        break;
-      case 'i':
-        in.ignoreCase = true;
-        break;
-      case 'w':
-        in.ignoreSpace = true;
-        break;
-      case kIgnoreComment:
-        in.ignoreComment = true;
-        break;
       case 'q':
         line.quiet = true;
+        break;
+      case kNoQuiet:
+        line.quiet = false;
         break;
       case kColor:
         // A bare "--color" has no optarg and puts back Auto even after "--color=never". An
